The quantity tests only ever build a brake test whose two halves were decoded in the same units. `QuantityOf` promises each quantity in the units of its own half, so a mix-up between the two halves' units would go unnoticed today. The tests should pin the shown text and number when the halves differ, with all seven quantities stated for fixed raw fields, and the raw-field sweep should cover differing halves too. The unit-setting table should also show that peak and stop time read the same without metric units. Existing checks must all stay.

`TestState` keeps two sets of units, `firstUnits` and `secondUnits`, because a brake test arrives as two separate result blocks. `QuantityOf` is documented to compute a quantity from its raw fields in the units its half was decoded in. That is a rule about two independent values, and the present tests never let those two values differ.

The sweep shows this most clearly. It decodes both frames with one `units` variable and then writes `t.firstUnits = t.secondUnits = units`. If `QuantityOf` took the distance's units from `firstUnits` by mistake, the sweep would still agree with itself for each raw value, since both members hold the same thing. The table test has the same limit: it takes its state from a whole read-out under one flags word, so both halves share one setting.

The state can probably occur in practice. The values stay when a new read-out begins, and each half is stored with its own units, so a flags word that changes between read-outs can leave one half decoded in the old units and the other in the new ones until the second block comes. The fields exist for that reason, so the tests should exercise them.

To do that I need a way to build a `TestState` from raw fields with separate units per half. The sweep already holds that code inline: it builds two frames, decodes them, copies the fields and ties the texts together. I lift it into a helper, `DecodedTest`, which takes the first half's fields, the second half's fields and a pair of units. The alternative is to copy those lines into a second test, but then two copies of the text wiring would have to stay in step, and a swapped name in one `std::tie` would be easy to overlook.

I considered going through the simulator instead, with one read-out under one flags word and a partial one under another. That would test more of the program at once, but it depends on how the read-out steps interleave, and a failure would not point at `QuantityOf`. Building the two blocks directly keeps the test on the one rule it is about, and the frames still go through `DecodeResultBlock`, so the texts are the decoder's own.

The helper also checks that the decoded fields equal the fields put in. Both field structs have a defaulted `operator==`, so this is a plain comparison. I use `EXPECT_TRUE` on it rather than `EXPECT_EQ`, because the structs have no printer and the failure output would only be raw bytes. The check matters because the fixed expectations below rest on those exact raw values, and a field read from the wrong position should fail there first.

For the settings I name the three combinations that a configuration read can give: %g with metric, %g with mph and feet, and m/s² with metric. The fourth, m/s² with feet, does not arise, because m/s² readings force metric units. I leave it out instead of pinning a state the window cannot reach. `measurePull` stays set in all three, as it is in the present sweep, because the angle and sideways texts may well depend on it.

The new test uses one set of raw fields: stop 250, angle 0x9E, mean 640, peak 650, speed 50 and distance 291. Angle 0x9E has bit 7 set, so it means 30 degrees to the right. The mean is chosen because the sine of 30 degrees is one half: the sideways pull is then 32.0 in %g and 3.2 in m/s², both well away from a rounding boundary at one decimal.

Take the first half in %g with feet and the second in m/s² with metric. The expected peak is "65.0 %g" and the expected distance is "29.1 mtr", with the value 29.1. A `QuantityOf` that used the first half's units for the distance would give 291 as the value, and the comparison would fail. Under the present sweep, where the two units are always equal, the same mistake produces the right number. With the two settings swapped, the expectations become "6.50 m/s/s" and "291 feet".

A third case keeps %g in both halves and changes only the metric flag, so the speed and distance go to "50 mph" and "291 feet" while the first half stays put. All seven quantities are listed in `kAllQuantities` order, which also gives the mean and the speed fixed expectations alongside the others. Stop time and pull angle read the same in every case, and stating them there shows that neither flag leaks into them.

The sweep then runs over six pairs: the three equal ones it has today and the three differing ones from the fixed test. Keeping the equal pairs means no combination it checks now is lost, and the raw step, the side-of-angle check and the number comparisons stay as they are. I do not run all nine pairs. The differing ones already switch each flag in the first half against the second in both directions or alone, and the sweep doubles in size as it is. At raw 97 with the first half in feet and the second in metres, the decoder's text for the distance is "9.7 mtr", so a number taken from the wrong half would read "97 feet" and be caught.

The table test gets two entries for flags 0xA000, which is %g without metric units. Today only the distance is stated for that setting. The peak should stay "65.0 %g" and the stop time "2.50 sec", the same as under 0xB000, because the metric flag concerns only speed and distance. Those entries cover the equal-units side through a full simulated read-out, next to the distance that does change.

Apart from that, the opening comment has to mention halves in different units, and the sweep's comment has to say that each half uses its own setting. I include `protocol/Decoders.h` directly, since the test now names its types in a helper's signature and should not rely on `Quantities.h` bringing it in. `<tuple>` is still needed for the `std::tie` calls in the helper. Nothing outside the tests changes, and if `QuantityOf` keeps its documented promise, each new expectation holds with the program as it stands.

@@ -1,19 +1,34 @@
 // The quantities of a test as shown: which tests and boxes the window shows per model and
-// configuration, each quantity's text, number and unit for every unit setting, and, over a
-// sweep of raw fields, that the number computed from the raw field is the number in the text.
+// configuration, each quantity's text, number and unit for every unit setting, also when the
+// halves of a test were decoded in different units, and, over a sweep of raw fields, that the
+// number computed from the raw field is the number in the text.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <string>
 #include <tuple>
 
+#include "protocol/Decoders.h"
 #include "protocol/Quantities.h"
 #include "protocol/ReplyBuilder.h"
 #include "tests/support/SimReadout.h"
 
 namespace {
 
+using decoders::ResultUnits;
 using protocol::Quantity;
+
+// The unit settings a configuration read can give, with "Measure Pull" set: m/s² always comes
+// with metric units.
+constexpr ResultUnits kPercentGMetric{.percentG = true, .metric = true, .measurePull = true};
+constexpr ResultUnits kPercentGImperial{.percentG = true, .metric = false, .measurePull = true};
+constexpr ResultUnits kMssMetric{.percentG = false, .metric = true, .measurePull = true};
+
+// The units each half of a test is decoded in.
+struct HalfUnits {
+  ResultUnits first;
+  ResultUnits second;
+};
 
 class QuantitiesTest : public ::testing::Test {
 protected:
@@ -25,6 +40,27 @@
   s.featureWord = plus ? 0x0020 : 0x0000;
   s.flagsWord = flags;
   return s;
+}
+
+// A test with these raw fields, each half's block decoded in its own units as the window does.
+protocol::TestState DecodedTest(const decoders::FirstHalfFields& first, const decoders::SecondHalfFields& second,
+                                const HalfUnits& units) {
+  const std::string firstFrame = protocol::ReplyFrame(
+      "0123", '8', protocol::FirstHalfData(0x20, first.stop, 0, first.angle, first.mean, first.peak));
+  const std::string secondFrame = protocol::ReplyFrame(
+      "0123", '8', protocol::SecondHalfData(0x28, second.stamp, second.speed, second.distance));
+  const decoders::ResultBlockView a = decoders::DecodeResultBlock(firstFrame, units.first);
+  const decoders::ResultBlockView b = decoders::DecodeResultBlock(secondFrame, units.second);
+  EXPECT_TRUE(a.first == first);
+  EXPECT_TRUE(b.second == second);
+  protocol::TestState t;
+  t.first = a.first;
+  t.second = b.second;
+  t.firstUnits = units.first;
+  t.secondUnits = units.second;
+  std::tie(t.peak, t.mean, t.stop, t.angle, t.sideways) = std::tie(a.peak, a.mean, a.stop, a.angle, a.sideways);
+  std::tie(t.speed, t.distance) = std::tie(b.speed, b.distance);
+  return t;
 }
 
 std::string Keys(const std::vector<protocol::ShownQuantity>& shown) {
@@ -73,6 +109,8 @@
       {0xB000, 2, Quantity::PullAngle, "Left  3 deg", -3, "-3", "deg"},  // left is negative
       {0xB000, 3, Quantity::PullAngle, "Left  0 deg", 0, "0", "deg"},
       {0xB000, 1, Quantity::PullSideways, "4.4 %g", 4.4, "4.4", "%g"},  // leading spaces go
+      {0xA000, 1, Quantity::Peak, "65.0 %g", 65.0, "65.0", "%g"},  // "Metric Units" leaves these alone
+      {0xA000, 1, Quantity::StopTime, "2.50 sec", 2.5, "2.50", "sec"},
       {0xA000, 1, Quantity::Distance, "291 feet", 291, "291", "feet"},
       {0x8000, 1, Quantity::Peak, "6.50 m/s/s", 6.5, "6.50", "m/s/s"},
       {0x8000, 1, Quantity::Distance, "29.1 mtr", 29.1, "29.1", "mtr"},  // m/s² forces metric
@@ -88,24 +126,45 @@
   }
 }
 
-// Every first- and second-half block over a sweep of raw fields, in each unit setting, decoded
-// as the window decodes it: the text is the number and the unit, the angle's side its sign.
+// The same raw fields with the halves decoded in different units: each quantity follows its own
+// half. Texts and values are in kAllQuantities' order.
+TEST_F(QuantitiesTest, EachHalfKeepsTheUnitsItWasDecodedIn) {
+  struct Case {
+    HalfUnits units;
+    std::vector<std::string> texts;
+    std::vector<double> values;
+  };
+  const Case cases[] = {
+      {{kPercentGImperial, kMssMetric},
+       {"65.0 %g", "64.0 %g", "50 kph", "2.50 sec", "29.1 mtr", "Right 30 deg", "32.0 %g"},
+       {65.0, 64.0, 50, 2.5, 29.1, 30, 32.0}},
+      {{kMssMetric, kPercentGImperial},
+       {"6.50 m/s/s", "6.40 m/s/s", "50 mph", "2.50 sec", "291 feet", "Right 30 deg", "3.2 m/s/s"},
+       {6.5, 6.4, 50, 2.5, 291, 30, 3.2}},
+      {{kPercentGMetric, kPercentGImperial},
+       {"65.0 %g", "64.0 %g", "50 mph", "2.50 sec", "291 feet", "Right 30 deg", "32.0 %g"},
+       {65.0, 64.0, 50, 2.5, 291, 30, 32.0}},
+  };
+  for (const Case& c : cases) {
+    const protocol::TestState t = DecodedTest({250, 0x9E, 640, 650}, {"2605141032", 50, 291}, c.units);
+    for (std::size_t i = 0; i < protocol::kAllQuantities.size(); ++i) {
+      const protocol::ShownQuantity q = protocol::QuantityOf(t, protocol::kAllQuantities[i]);
+      EXPECT_EQ(q.text, c.texts[i]);
+      EXPECT_EQ(q.value, c.values[i]);
+    }
+  }
+}
+
+// Every first- and second-half block over a sweep of raw fields, the halves in the same and in
+// different unit settings: the text is the number and the unit, the angle's side its sign.
 TEST_F(QuantitiesTest, TheNumberFromTheRawFieldsIsTheNumberInTheText) {
-  for (const decoders::ResultUnits units : {decoders::ResultUnits{true, true, true}, {true, false, true},
-                                            {false, true, true}}) {
+  const HalfUnits settings[] = {
+      {kPercentGMetric, kPercentGMetric}, {kPercentGImperial, kPercentGImperial}, {kMssMetric, kMssMetric},
+      {kPercentGImperial, kMssMetric},    {kMssMetric, kPercentGImperial},        {kPercentGMetric, kPercentGImperial}};
+  for (const HalfUnits& units : settings) {
     for (unsigned raw = 0; raw < 0x10000; raw += 97) {
       const unsigned angle = raw & 0xFF;
-      protocol::TestState t;
-      const std::string first = protocol::ReplyFrame("0123", '8', protocol::FirstHalfData(0x20, raw, 0, angle, raw, raw));
-      const std::string second =
-          protocol::ReplyFrame("0123", '8', protocol::SecondHalfData(0x28, "2605141032", raw & 0xFF, raw));
-      const decoders::ResultBlockView a = decoders::DecodeResultBlock(first, units);
-      const decoders::ResultBlockView b = decoders::DecodeResultBlock(second, units);
-      t.first = a.first;
-      t.second = b.second;
-      t.firstUnits = t.secondUnits = units;
-      std::tie(t.peak, t.mean, t.stop, t.angle, t.sideways) = std::tie(a.peak, a.mean, a.stop, a.angle, a.sideways);
-      std::tie(t.speed, t.distance) = std::tie(b.speed, b.distance);
+      const protocol::TestState t = DecodedTest({raw, angle, raw, raw}, {"2605141032", raw & 0xFF, raw}, units);
       for (Quantity kind : protocol::kAllQuantities) {
         const protocol::ShownQuantity q = protocol::QuantityOf(t, kind);
         SCOPED_TRACE(q.text);
